The tests of the appointment book cover the user's own changes thinly. The store that races the minute tick does not check when the due appointment is carried out, and the removal test looks at the list and the file but not at the positions that windows hold. Please also cover an edit the user declines to overwrite with, a minute tick that arrives during a removal, and stores and removals in a directory that cannot be written, including the later recovery. Stores that expect a free time should fail clearly when asked to overwrite. Existing checks stay.

The tests for what the user does to the book, storing and removing, mostly look at the end state. That is necessary but not always enough, because the important promise of AppointmentBook here is about order: a due check that arrives in the middle of a change has to wait until the change is complete. An end state can come out right even when the order was wrong.

The race test shows this. Its overwrite query calls book.dueCheck().tick(), answers Yes, and the assertions then look at the store result, the number of queries and the lines of the list. If the check ran inside the query and the store merely coped with the shifted positions, those assertions could still hold. What separates the two cases is the executor's count at the moment just after the tick.

So I read executor.count() twice in that test. Inside the query, right after the tick, it must be 0, and once store has returned it must be 1. With a check that is not held back, the first reading would be 1. With a kept minute that gets lost, the second would be 0. The present assertions stay as they are around these two readings.

Removals promise the same hold, but they have no query in which a test could place a tick. TrackedEntry offers a suitable moment: its whenGone callback is called once the entry has left the list, which happens while the removal is still in progress. Ticking there needs no new hook in the program, and a window that takes back a command is a plausible user of that callback.

For that case I use a list of two lines, one of 05.12.2026 at 10:00 and one of 06.12.2026 at 10:00, where the fixture's clock stands. Removing position 0 fires the callback, the tick arrives, and the executor must still have carried out 0 appointments. Afterwards it must have carried out exactly the message "jetzt", and the index it received must be 0. An index of 1 would be the position from before the removal, which no longer exists.

I count the callback calls in that test too. Without the counter, a callback that never fired would skip the tick and its check. The later message check would then fail as well, but with a less helpful reason.

The existing removal test takes positions 0 and 2 out of a, b and c and checks that b alone is left in the list and in the file. I add two tracked entries to it. The one on a must be empty afterwards, and the one on b must move from position 1 to position 0. The editor or an alarm window holds its appointment through exactly such an entry, so a wrong position there would let it act on another line. Both are set after list.assign, since replacing the whole list empties tracked entries.

The declined overwrite needs a case of its own. I choose an edit of an existing entry rather than a new appointment, because an edit has more to lose: the old version must survive in its place. The list holds "eigen" at 08:00 and "belegt" at 09:00, the edited entry is position 0, and the new line wants 09:00. The query is asked once, the result is Declined, both lines remain, and the edited position is still 0.

No and Cancel are documented as keeping the list alike, so one loop covers both, with SCOPED_TRACE naming the answer. Each round assigns the list and saves it first. The file then already holds the two lines, and the check on it asks that a declined store leaves that content in place. It does not depend on whether the book writes the file again in that case.

The directory that cannot be written is only tested up to the first check, which reports no error. That silence is right for the minute's own save, but a change the user makes must not fail silently. In the new case a removal and a store both have to throw ZeitwacheError while the directory is missing. The store uses 11:00, and the lines in the list stand at 08:00 and 09:00, so no overwrite is involved.

The same test then creates the directory and runs one check. I expect the file to equal joinLines(list.lines()), which is the list as the book itself holds it at that point. That keeps the test on recovery, and it does not fix what a failed removal leaves in the list, which the interface does not spell out. The stored line is checked separately through the tracked position, so the file cannot match merely because the list is empty.

The failed-save test passes a lambda called never that answers No. Its name says that the query should not be asked, yet the lambda gives an answer without complaint. Were the retry of "dann" to ask about the entry it is editing, the No would decline it, and the test would fail only later, on the missing text. A small function, unasked, adds a failure at the point of the call and returns Cancel. It replaces never in both stores and serves the new directory test as well.

I considered making unasked throw instead. In the stores that are expected to throw ZeitwacheError, an exception of another type would be reported as a wrong exception, which hides the reason. ADD_FAILURE records the message and lets the test carry on, and it may be used in a function that returns a value.

The new tests use only the fixture, makeLine, the recording executor and joinLines, which already comes in with the book's header, so no include changes. The appointments in the directory and decline cases lie on 01.01.2027, well after the clock's 06.12.2026, so a due check cannot carry them out and disturb the comparison. Nothing in the program itself needs to change for these checks, which follow from what its interfaces already promise.

@@ -41,6 +41,13 @@
 // the preceding layout.
 std::string older(const std::string& current) { return current.substr(0, 40) + current.substr(50); }
 
+// The overwrite query of a store whose date and time are free: being asked at all is a failure.
+OverwriteAnswer unasked()
+{
+    ADD_FAILURE() << "the store asked whether to overwrite";
+    return OverwriteAnswer::Cancel;
+}
+
 } // namespace
 
 TEST_F(BookFixture, FirstStartCreatesAnEmptyDataFile)
@@ -117,6 +124,28 @@
     EXPECT_FALSE(book.runFirstCheck().error);
 }
 
+// Only the minute's own saves fail quietly there; a change the user makes reports its failure.
+TEST_F(BookFixture, ADirectoryThatCannotBeWrittenFailsTheUsersChangesUntilItIsThere)
+{
+    fs::path missing = dir / "gibt-es-nicht";
+    AppointmentBook book(missing, list, clock, executor);
+    ASSERT_TRUE(book.load());
+    EXPECT_FALSE(book.runFirstCheck().error);
+    const std::string a = zw::testing::makeLine({.date = "01.01.2027", .time = "08:00", .message = "a"});
+    const std::string b = zw::testing::makeLine({.date = "01.01.2027", .time = "09:00", .message = "b"});
+    const std::string added = zw::testing::makeLine({.date = "01.01.2027", .time = "11:00", .message = "neu"});
+    list.assign({a, b});
+    EXPECT_THROW(book.removeEntries({0}), ZeitwacheError);
+    AppointmentList::TrackedEntry edited(list);
+    EXPECT_THROW(book.store(added, edited, unasked), ZeitwacheError);
+    ASSERT_TRUE(edited.position());
+    EXPECT_NE(list.get(*edited.position()).find("neu"), std::string::npos);
+    // Once the directory is there, the next minute's save brings the file up to the list.
+    fs::create_directory(missing);
+    book.dueCheck().run(clock.now());
+    EXPECT_EQ(dir.read("gibt-es-nicht/termine.dat"), joinLines(list.lines()));
+}
+
 // List [due, target, other]; the new line has the target's date and time and so needs the
 // overwrite query, during which a tick can carry out and remove the due line. Either way the new
 // line must take the target's place: the list ends as [neu, other] with the tracked entry at 0,
@@ -142,11 +171,13 @@
                                        ++queries;
                                        // The box's nested event loop lets the minute tick in.
                                        book.dueCheck().tick();
+                                       EXPECT_EQ(executor.count(), 0u); // held back for now
                                        return OverwriteAnswer::Yes;
                                    });
 
     EXPECT_EQ(result, AppointmentList::StoreResult::Stored);
     EXPECT_EQ(queries, 1);
+    EXPECT_EQ(executor.count(), 1u); // carried out once the store was complete
     ASSERT_EQ(list.count(), 2u);
     EXPECT_NE(list.get(0).find("neu"), std::string::npos);
     EXPECT_EQ(list.get(1), other);
@@ -154,6 +185,35 @@
     EXPECT_EQ(dir.read("termine.dat"), list.get(0) + "\r\n" + other + "\r\n");
 }
 
+// The edited entry is to move to a date and time that is taken, and the user does not want the
+// other one overwritten: the old version stays where it was, and stays tracked.
+TEST_F(BookFixture, ADeclinedStoreKeepsTheListTheFileAndTheEditedEntry)
+{
+    AppointmentBook book(dir, list, clock, executor);
+    ASSERT_FALSE(book.load());
+    const std::string own = zw::testing::makeLine({.date = "01.01.2027", .time = "08:00", .message = "eigen"});
+    const std::string taken = zw::testing::makeLine({.date = "01.01.2027", .time = "09:00", .message = "belegt"});
+    const std::string moved = zw::testing::makeLine({.date = "01.01.2027", .time = "09:00", .message = "neu"});
+    const std::vector<std::string> before{own, taken};
+    for (const OverwriteAnswer answer : {OverwriteAnswer::No, OverwriteAnswer::Cancel}) {
+        SCOPED_TRACE(answer == OverwriteAnswer::No ? "No" : "Cancel");
+        list.assign(before);
+        list.save();
+        AppointmentList::TrackedEntry edited(list);
+        edited.set(0);
+        int queries = 0;
+        const auto result = book.store(moved, edited, [&] {
+            ++queries;
+            return answer;
+        });
+        EXPECT_EQ(result, AppointmentList::StoreResult::Declined);
+        EXPECT_EQ(queries, 1);
+        EXPECT_EQ(list.lines(), before);
+        EXPECT_EQ(edited.position(), 0u);
+        EXPECT_EQ(dir.read("termine.dat"), joinLines(before));
+    }
+}
+
 // Removing the directory makes the save fail after the line was already put into the list.
 TEST_F(BookFixture, AFailedSaveLeavesTheStoredLineTrackedSoTheNextStoreReplacesIt)
 {
@@ -161,14 +221,13 @@
     ASSERT_FALSE(book.load());
     AppointmentList::TrackedEntry edited(list);
     fs::remove_all(dir);
-    const auto never = [] { return OverwriteAnswer::No; };
-    EXPECT_THROW(book.store(zw::testing::makeLine({.message = "erst"}), edited, never), ZeitwacheError);
+    EXPECT_THROW(book.store(zw::testing::makeLine({.message = "erst"}), edited, unasked), ZeitwacheError);
     ASSERT_EQ(list.count(), 1u);
     // The line stays in the list and tracked, so the retry below replaces it instead of adding a
     // second one.
     EXPECT_EQ(edited.position(), 0u);
     fs::create_directories(dir);
-    book.store(zw::testing::makeLine({.message = "dann"}), edited, never);
+    book.store(zw::testing::makeLine({.message = "dann"}), edited, unasked);
     ASSERT_EQ(list.count(), 1u);
     EXPECT_NE(list.get(0).find("dann"), std::string::npos);
 }
@@ -181,11 +240,43 @@
     const std::string b = zw::testing::makeLine({.date = "01.01.2027", .time = "09:00", .message = "b"});
     const std::string c = zw::testing::makeLine({.date = "01.01.2027", .time = "10:00", .message = "c"});
     list.assign({a, b, c});
+    // Two windows hold "a" and "b" across the removal.
+    AppointmentList::TrackedEntry removed(list);
+    removed.set(0);
+    AppointmentList::TrackedEntry kept(list);
+    kept.set(1);
     // Both positions refer to the list before removal, so "b" alone is left rather than a shifted
     // neighbour being removed.
     book.removeEntries({0, 2});
     EXPECT_EQ(list.lines(), std::vector<std::string>{b});
     EXPECT_EQ(dir.read("termine.dat"), b + "\r\n");
+    EXPECT_FALSE(removed.position());
+    EXPECT_EQ(kept.position(), 0u);
+}
+
+// List [gone, due]; the minute tick comes while "gone" is being removed. The due line must be
+// carried out after the removal, at the position it has then.
+TEST_F(BookFixture, ARemovalHoldsBackTheDueCheckThatComesDuringIt)
+{
+    AppointmentBook book(dir, list, clock, executor);
+    ASSERT_FALSE(book.load());
+    const std::string gone = zw::testing::makeLine({.date = "05.12.2026", .time = "10:00", .message = "weg"});
+    const std::string due = zw::testing::makeLine({.date = "06.12.2026", .time = "10:00", .message = "jetzt"});
+    list.assign({gone, due});
+    AppointmentList::TrackedEntry removed(list);
+    removed.set(0);
+    int ticks = 0;
+    removed.whenGone([&] {
+        ++ticks;
+        book.dueCheck().tick();
+        EXPECT_EQ(executor.count(), 0u);
+    });
+    book.removeEntries({0});
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(executor.messages(), std::vector<std::string>{"jetzt"});
+    EXPECT_EQ(executor.carried()[0].index, 0u);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(dir.read("termine.dat"), joinLines(list.lines()));
 }
 
 namespace {
